The cash flow listing, ov_demonstrativo_fluxo_caixa, always starts its accumulated balance from zero at the first date asked for. Someone who prints one month therefore sees how the balance moved, but not where it stood, and has to list everything since the first movement to find out.

A request should be able to send P_SALDOANT=1 to have the accumulated balance include what the movements before the start date add up to, for the same company when one is chosen. The filter line should say so. Requests that do not send it must get the listing they get today.

The accumulated balance is a running window sum, sum(x.re - x.rs + x.pe - x.ps) over (order by x.periodo), and the period condition on x.dt goes into the same statement's where. PostgreSQL applies the where before it computes window functions, so movements before P_DTDE are gone by the time the sum runs. The comment above c.Periodo says as much: the balance starts from zero at the first date. That is a sensible default for reading one period alone, but it leaves no way to ask for the position at the end of a day without listing everything before it.

The example in the comment above l->Consulta shows the effect. With 100 in and 30 out on the first day, and a forecast of 50 in and 20 out on the second, the accumulated balances are 70 and 100. If the movements before the first day add up to 500, the present statement still gives 70 and 100, because it never reads them. With the earlier balance requested, the same two lines should give 570 and 600, while the period balances stay at 70 and 30.

The first idea is to drop the start date from the where, let the window run over everything, and hide the early lines in an outer select. That goes wrong when the start falls inside a period. By month from the 10th, the first line must sum from the 10th on, yet a window over all movements would put days 1 to 9 into that line's entries and exits. I would then need extra case expressions in each sum just to undo this.

A separate scalar subquery is simpler. It adds up the movements up to the day before the start and its result is added to the running sum, so the main where stays as it is. By month from the 10th, days up to the 9th go to the carried amount and the rest to the month's line, so each movement counts once. The subquery does not depend on the outer row, so it adds the same amount to every line. The distinct still folds each period into one line for that reason.

Both parts must classify a movement in the same way. The case expressions are not symmetrical: a realised movement counts as an entry only when tipo is 'ENTRADA', whereas a forecast one counts as an entry whenever tipo is not 'SAIDA'. Writing a shorter sum for the earlier balance would invite the two to disagree. I therefore move the derived table into a local string, movimentos, and read it from both places. The carried amount then includes earlier forecasts as well as realised money, which is what the accumulated column would hold if the list had started at the first movement.

The values need care, because markers are numbered in the order they are bound. I build the earlier balance as its own TConsultaRelatorio, whose markers start at :0, and embed its text. Its values are then bound on the main statement before any other condition, so the markers in the embedded text keep their meaning and the main conditions take the next numbers. For a start of 10/03/2024 and company 7, the subquery binds 09/03/2024 and 7 first, and the main period and company follow. The helper Agrega in FiltrosRelatorio.h rebinds inner values in the same way.

The company filter has to be applied in the subquery too. Otherwise a listing for company 7 would start from the balance of all companies. The start date is read once into de and serves both the carried balance and the main period. When no start is given there is nothing before the list, so the subquery is left out even if the option is on. When a start is given but no movement precedes it, sum gives null and the coalesce turns that into zero.

The option is a choice by index, like P_APR beside it, with the items "Não Incluído" and "Incluído". Index 1 turns it on, and a missing parameter reads as 0. A value of "0" sets no filter, so the filter line leaves it out, while 1 prints as "Saldo Anterior: Incluído". I prefer this to a new column for the opening amount, because the columns are fixed for the listing and a new one would appear in every request.

Without the option, the inserted text is empty and no extra value is bound, so the statement comes out with the same text and the same marker numbers as now. The format of the period and the unit still come from the unidades table. The comment about arg needs a small correction, since arg now also inserts text built in the function, although request values still travel only as bound values.

A test should pin the default statement and its values, with P_SALDOANT absent and with 0. With 1, it should check the order of the bound values with and without a company, and that leaving out P_DTDE adds no subquery. Against a database, two cases matter most: the 570 and 600 example, and a monthly listing that starts on the 10th with movements on the 9th and the 10th.

@@ -171,7 +171,8 @@
 }
 
 // Shows realised and forecast money per day, month or year, with the balance of the period and the
-// one accumulated since the start of the list. Periods without movements get no line, because the
+// one accumulated since the start of the list, or since the first movement of all when the request
+// asks for the earlier balance ("P_SALDOANT"). Periods without movements get no line, because the
 // lines come from the movements themselves.
 std::shared_ptr<TListagemRelatorio> ListagemFluxoCaixa()
 {
@@ -189,12 +190,15 @@
                   {"Saldo Acumulado", "saldo_acumulado", 3.0, F::Valor}};
     l->Periodos = {{"Período", QString(), "P_DTDE", "P_DTATE"}};
     l->Filtros = {{"P_EMP", "Empresa", {}},
-                  {"P_APR", "Apresentação", {"", "Por Dia", "Por Mês", "Por Ano"}}};
+                  {"P_APR", "Apresentação", {"", "Por Dia", "Por Mês", "Por Ano"}},
+                  // Index 1 carries the balance from before the start date; see the statement.
+                  {"P_SALDOANT", "Saldo Anterior", {"Não Incluído", "Incluído"}}};
     l->Ordens = {{"Período", "periodo"}};
     // The window sums give the same values to the rows of one period, and the distinct folds them
     // into one line; the running sum takes in the whole period too, since rows equal in its order
     // are counted together. With 100 in and 30 out on the first day, then a forecast of 50 in and
-    // 20 out on the second, the balances are 70 and 30 and the accumulated ones 70 and 100.
+    // 20 out on the second, the balances are 70 and 30 and the accumulated ones 70 and 100. When
+    // an earlier balance of 500 is carried, the accumulated ones are 570 and 600.
     l->Consulta = [](const TParametrosRelatorio &p) {
         // By day (1), month (2) or year (3): the unit and how the period is written.
         static const char *const unidades[][2] = {
@@ -203,34 +207,57 @@
         // option of "P_APR", so 2 picks the month without subtracting one.
         const int apr = p.Indice(QStringLiteral("P_APR"), 1);
         // A number outside 1 to 3 falls back to the day and keeps the index within the table. The
-        // texts put into the statement by arg come from this table and not from the request; the
-        // '%' that ends the like patterns has no digit after it, so arg leaves it alone.
+        // texts put into the statement by arg come from this table or are built below, and hold no
+        // value of the request; the '%' that ends the like patterns has no digit after it, so arg
+        // leaves it alone.
         const auto &u = unidades[apr >= 1 && apr <= 3 ? apr : 1];
-        // The movements already in the cash books are realised; the open documents forecast.
+        const auto de = p.Data(QStringLiteral("P_DTDE"));
+        const bool transporta = p.Indice(QStringLiteral("P_SALDOANT")) == 1;
+        // The movements already in the cash books are realised; the open documents forecast. The
+        // lines and the earlier balance both read this, so they classify a movement alike.
+        const QString movimentos =
+            QStringLiteral(
+                "(select cast(date_trunc('%1', v.dt) as date) as periodo, v.dt, v.empresa,\n"
+                "  case when not v.previsto and v.tipo = 'ENTRADA' then v.vl else 0 end as re,\n"
+                "  case when not v.previsto and v.tipo = 'SAIDA' then v.vl else 0 end as rs,\n"
+                "  case when v.previsto and v.tipo <> 'SAIDA' then v.vl else 0 end as pe,\n"
+                "  case when v.previsto and v.tipo = 'SAIDA' then v.vl else 0 end as ps\n"
+                "  from (select f.*, f.descricao like 'A PAGAR - %' or f.descricao like "
+                "'A RECEBER - %' as previsto from sd.vw_fluxo_caixa f) v)")
+                .arg(QString::fromLatin1(u[0]));
+        // The balance of the days before the start, for the same company. Without a start nothing
+        // comes before the list.
+        QString saldoAnterior;
+        QList<Variant> valoresAnteriores;
+        if (transporta && de) {
+            TConsultaRelatorio a(QStringLiteral("select sum(a.re - a.rs + a.pe - a.ps) from ") +
+                                 movimentos + QStringLiteral(" a"));
+            a.Periodo(QStringLiteral("a.dt"), std::nullopt, de->addDays(-1));
+            a.Igual(QStringLiteral("a.empresa"), p.Inteiro(QStringLiteral("P_EMP")));
+            saldoAnterior = QStringLiteral("\n    + coalesce((%1), 0)").arg(a.Sql(QString()));
+            valoresAnteriores = a.Valores();
+        }
         // Each period's sums, and the balance carried over the periods up to it.
         TConsultaRelatorio c(
             QStringLiteral(
-                "select distinct x.periodo, to_char(x.periodo, '%2') as periodo_texto,\n"
+                "select distinct x.periodo, to_char(x.periodo, '%1') as periodo_texto,\n"
                 "  sum(x.re) over (partition by x.periodo) as realizado_entrada,\n"
                 "  sum(x.rs) over (partition by x.periodo) as realizado_saida,\n"
                 "  sum(x.pe) over (partition by x.periodo) as previsto_entrada,\n"
                 "  sum(x.ps) over (partition by x.periodo) as previsto_saida,\n"
                 "  sum(x.re - x.rs + x.pe - x.ps) over (partition by x.periodo) as saldo,\n"
-                "  sum(x.re - x.rs + x.pe - x.ps) over (order by x.periodo) as saldo_acumulado\n"
-                "from (select cast(date_trunc('%1', v.dt) as date) as periodo, v.dt, v.empresa,\n"
-                "  case when not v.previsto and v.tipo = 'ENTRADA' then v.vl else 0 end as re,\n"
-                "  case when not v.previsto and v.tipo = 'SAIDA' then v.vl else 0 end as rs,\n"
-                "  case when v.previsto and v.tipo <> 'SAIDA' then v.vl else 0 end as pe,\n"
-                "  case when v.previsto and v.tipo = 'SAIDA' then v.vl else 0 end as ps\n"
-                "  from (select f.*, f.descricao like 'A PAGAR - %' or f.descricao like "
-                "'A RECEBER - %' as previsto from sd.vw_fluxo_caixa f) v) x")
-                .arg(QString::fromLatin1(u[0]), QString::fromLatin1(u[1])));
+                "  sum(x.re - x.rs + x.pe - x.ps) over (order by x.periodo)%2 as saldo_acumulado\n"
+                "from %3 x")
+                .arg(QString::fromLatin1(u[1]), saldoAnterior, movimentos));
+        // The earlier balance's markers are already in the text and count from ":0", so its values
+        // go before the conditions below.
+        for (const Variant &v : valoresAnteriores)
+            c.Valor(v);
         // Tests the movement's own day, not the truncated period, which is why dt is carried out
         // of the inner select. By month from the 10th, the first line is still that month but sums
-        // from the 10th on. The where runs before the window sums, so the accumulated balance
-        // starts from zero at the first date and brings in no earlier balance.
-        c.Periodo(QStringLiteral("x.dt"), p.Data(QStringLiteral("P_DTDE")),
-                  p.Data(QStringLiteral("P_DTATE")));
+        // from the 10th on. The where runs before the window sums, so these start from zero at the
+        // first date; what came before it enters only through the earlier balance.
+        c.Periodo(QStringLiteral("x.dt"), de, p.Data(QStringLiteral("P_DTATE")));
         c.Igual(QStringLiteral("x.empresa"), p.Inteiro(QStringLiteral("P_EMP")));
         return c;
     };
